In character mode, `zarvo-pack richtext` prints one row per record, so a plain sentence fills the screen with single letters, and the places where the format changes are hard to find. Content authors need a compact view. Add a `--runs` option that shows neighbouring text records with the same format and attribute map as one row, both in the table and in the JSON. Line breaks, links, images and emotes keep their own rows. Each row must still tell which record numbers it covers. Without the option, the output stays as it is today.

The verb prints exactly what `analysisText` produces. In character mode each Unicode code point becomes one record, and both output branches loop over `records` and emit one row per element. That is faithful to the data, but it suits someone debugging the layout better than an author who wants to check which part of a sentence carries which style. A styled word of ten letters is ten rows that repeat the same map number and the same format fields.

`--whole-line` does not solve this. It changes how the text is analysed, because the flag goes straight into `analysisText`, and it describes a different kind of field. An author whose field uses character mode would then be looking at the records of another mode. What is missing is a presentation choice that leaves the analysis alone, so I add `--runs` as a separate flag that works with either mode.

The grouping rule needs care. Records made from one element or span share one format object and one attribute map, so comparing the `format` and `attrDic` pointers of neighbouring records tells me whether they belong together. Comparing values instead would merge two adjacent `font` elements that happen to have equal attributes, and the row could then name only one of their two maps. With pointer comparison such elements stay in separate rows, which matches the numbered maps the tool already prints. Plain text has no map, and probably no format either, so its neighbours compare equal as null pointers.

Only `TEXT` records may join. A link, an image or an emote is already a complete unit, so it keeps its row and also ends the run before it. A line break is a `TEXT` record whose text is a newline, and I exclude it explicitly. Joining across it would produce one long row with `\n` in the middle, while a separate row shows where a line ends.

I put the grouping in one helper, `Rows`, which returns the first and last record number and the joined text of each row. Without the option it gives one row per record, so both branches can always loop over rows and need no second code path. All other fields of a row come from its first record. That is safe because the joined records have the same kind, format and map, and the width of a text record is -1 until a field measures it.

Take `Hi <font color='#ff0000'>you</font>` in character mode as an example. The present lines report `6 record(s), character mode` and print six rows, numbered 0 to 5, one for each of the characters in "Hi " and "you". The last three rows repeat `{color=#FF0000}` and the same map. With `--runs` the heading becomes `6 record(s) in 2 row(s), character mode`. The row `0-2` holds "Hi ", and the row `3-5` holds "you" with the colour shown once.

The second example is `ab<br>c`. Today it gives four rows: "a", "b", the break and "c". With `--runs` it gives three: `0-1` with "ab", `2` with the break, and `3` with "c". A row that covers a single record shows a plain number rather than a range such as `2-2`.

Record numbers have to survive the grouping, because each map is listed with the numbers of the records that share it. If rows were simply renumbered, those lists would point at the wrong rows. The table therefore shows the range in the number column, which is nine characters wide with `--runs` and three otherwise. In the JSON a position in the `records` array no longer equals a record number once rows are joined, so each entry gets `first` and `last`. I add these two keys only when the option is given, so scripts that read the present JSON get the same keys in the same order.

The default table must also stay identical. The number used to be printed with `%3zu`, and it now goes through `%*s` with a width of 3, which right-aligns the same digits in the same way. The heading is built from two spaces followed by `#` and the unchanged column titles. The usage comment at the top says there is one row per record, which is no longer true with the option, so it has to describe both cases.

A test should first pin down that the table and the JSON without `--runs` match the present output exactly. With the option, it should check the two examples above, two adjacent `font` elements with equal attributes that must stay in separate rows, and an image between two stretches of text. It should also check that `first` and `last` in the JSON cover every record once and in order. An empty list of records gives no rows, and the helper never looks at a previous record when the index is 0.

@@ -1,8 +1,10 @@
 // zarvo-pack richtext: the analysis records of a rich text markup, for content authors.
 //
-//   zarvo-pack richtext [--whole-line] [--json] TEXT
+//   zarvo-pack richtext [--whole-line] [--runs] [--json] TEXT
 //
-// One row per record: its number, kind, text (newlines written as \n), face index, the attribute
+// One row per record; with --runs, neighbouring text records that share their format and map are
+// one row, and a line break keeps a row of its own. A row gives its record number (a range for
+// several records), kind, text (newlines written as \n), face index, the attribute
 // map it carries (maps are numbered; every record of one element shares its map) and the format
 // fields that differ from the default format. Whole-line mode is the one a field that sizes its
 // width to its text uses. Warnings about the markup (numbers that do not parse, markup too
@@ -69,14 +71,43 @@
   return out;
 }
 
+// One row of the output: the records `first` to `last` and their text together.
+struct Row {
+  size_t first, last;
+  std::string text;
+};
+
+// One row per record or, with `runs`, one per run of neighbouring text records that share their
+// format and attribute map. A line break is never joined.
+std::vector<Row> Rows(const GRichTextAnalysisList& records, bool runs) {
+  auto joins = [](const GRichTextAnalysisInfo& r) {
+    return r.type == Zarvo::GRichTextFieldEnum::TEXT && r.txt != "\n";
+  };
+  std::vector<Row> rows;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto& r = *records[i];
+    if (runs && i > 0 && joins(r)) {
+      const auto& prev = *records[i - 1];
+      if (joins(prev) && prev.format == r.format && prev.attrDic == r.attrDic) {
+        rows.back().last = i;
+        rows.back().text += r.txt;
+        continue;
+      }
+    }
+    rows.push_back({i, i, r.txt});
+  }
+  return rows;
+}
+
 struct {
-  bool wholeLine = false, json = false;
+  bool wholeLine = false, runs = false, json = false;
   std::string text;
 } a;
 
 void DefineRichText(pack::Options& o) {
   o.Positional("TEXT", &a.text, "the markup (a text starting with '-' goes after --)");
   o.Flag("--whole-line", &a.wholeLine, "analyse the text as one line");
+  o.Flag("--runs", &a.runs, "show neighbouring text records of one format and map as one row");
   o.Flag("--json", &a.json, "print the records as JSON");
 }
 
@@ -99,15 +130,22 @@
     maps[it->second].second.push_back(i);
   }
 
+  const bool runs = a.runs;
+  const std::vector<Row> rows = Rows(records, runs);
+
   if (json) {
     nlohmann::ordered_json out;
     out["mode"] = wholeLine ? "whole-line" : "character";
     out["records"] = nlohmann::ordered_json::array();
-    for (size_t i = 0; i < records.size(); ++i) {
-      const auto& r = *records[i];
+    for (const Row& span : rows) {
+      const auto& r = *records[span.first];
       nlohmann::ordered_json row;
+      if (runs) {  // the record numbers, which the maps below refer to
+        row["first"] = span.first;
+        row["last"] = span.last;
+      }
       row["kind"] = Zarvo::GRichTextFieldEnumName(r.type);
-      row["text"] = r.txt;
+      row["text"] = span.text;
       row["index"] = r.index;
       row["attrs"] = r.attrDic ? nlohmann::ordered_json(mapIds[r.attrDic.get()]) : nullptr;
       row["width"] = r.width;  // preset for images and emotes; -1 for text (measured by a field)
@@ -130,19 +168,23 @@
     // Invalid UTF-8 in the input is replaced rather than failing the dump.
     std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
   } else {
-    std::cout << records.size() << " record(s), "
-              << (wholeLine ? "whole-line mode" : "character mode") << "\n";
-    std::cout << "  #  kind       face  attrs  text / format\n";
-    for (size_t i = 0; i < records.size(); ++i) {
-      const auto& r = *records[i];
+    std::cout << records.size() << " record(s)";
+    if (runs) std::cout << " in " << rows.size() << " row(s)";
+    std::cout << ", " << (wholeLine ? "whole-line mode" : "character mode") << "\n";
+    const int numberWidth = runs ? 9 : 3;  // room for a range of records
+    std::cout << std::string(numberWidth - 1, ' ') << "#  kind       face  attrs  text / format\n";
+    for (const Row& span : rows) {
+      const auto& r = *records[span.first];
       char head[64];
+      std::string number = std::to_string(span.first);
+      if (span.last != span.first) number.append("-").append(std::to_string(span.last));
       std::string attrs = "-";
       if (r.attrDic) attrs = std::string("m").append(std::to_string(mapIds[r.attrDic.get()]));
       const std::string face = r.type == Zarvo::GRichTextFieldEnum::FACE ? std::to_string(r.index)
                                                                          : "-";
-      std::snprintf(head, sizeof head, "%3zu  %-9s  %4s  %5s  ", i,
+      std::snprintf(head, sizeof head, "%*s  %-9s  %4s  %5s  ", numberWidth, number.c_str(),
                     Zarvo::GRichTextFieldEnumName(r.type), face.c_str(), attrs.c_str());
-      std::cout << head << "\"" << Visible(r.txt) << "\"";
+      std::cout << head << "\"" << Visible(span.text) << "\"";
       if (r.format) {
         const auto diff = Differences(*r.format, base);
         std::cout << "  {";
